The reply tests only send requests whose endpoint comes from the static base URL. refreshUploadVideo, createUploadVideo and createUploadImage can also take a caller's own VODServiceConfig, and these tests never exercise that form, so a call that ignored its config would go unnoticed here.

Cover it: each reply outcome should reach the handler exactly once with the same error record under either form, and a request with its own config must go to that config's base URL even when the static one names another server.

The checks also read the recorder's response, reply and error as data members, although they are accessor functions. That does not compile and must be put right.

The outcome test calls refreshUploadVideo without a config, and its own comment says that the call therefore takes its endpoint from the static setting. VODOpenApi declares each operation twice, the second time with a const VODServiceConfig& as the last parameter. That second form is what a client with its own endpoint depends on, and the lambda in this test has no way to reach it.

What can go wrong there is quite specific. VODServiceEndpoint documents that a client given its own VODServiceConfig does not read the static settings. If an overload accepted the config and still resolved its URL from the static base, a host with two clients would send one client's signed requests to the other client's endpoint. The present calls cannot detect this, because they use the static base and nothing else.

There is also a problem I have to solve before any new case can run. The checks say forbidden->error->domain, *forbidden->reply and withoutMap->reply, as if these were data members. ReplyRecorder declares response(), reply() and error() as const member functions, so naming them without a call is ill-formed. The expressions I touch therefore have to become calls.

For the outcome test I want the same expectations to hold for both forms, not a second, thinner list that drifts away from the first. So the test body becomes a void function, expectEachOutcomeOnceWithItsErrorRecord, which takes an EndpointFrom value. Two short tests call it, one with StaticSetting and one with OwnConfig. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterised gtest suite would be the other obvious route. It needs a fixture and a separate suite name, and it changes the name under which the existing test runs. For two variants that differ in a single call, a plain function is lighter. The function must return void because the ASSERT macros leave it with a bare return, and it does.

Inside the lambda, the own-config variant must prove more than that the overload compiles. If the static base URL held the same address as the config, a call that wrongly read the static setting would still pass. So in that variant the guard sets the static URL to deadBase(), where nothing listens, while config.vodBaseUrl holds the server's base. In the static variant the guard sets base, just as it does today.

Take the forbidden case, where the server answers 403 with the code InvalidSecurityToken.Expired. Today's checks mean to expect domain "vod" and code 403, but only for the static form, and they do not compile as written. Afterwards both forms must yield the errorText() value "vod 403". If the own-config call went to the static base instead, it would find no server, and the error would carry the transport domain "HttpClient", so the comparison would fail.

The empty body at status 200 shows the same thing with other values. Its error has the domain "Empty Data" and the code -10000, which errorText() renders as "Empty Data -10000", and the response is still present while the reply is absent. A call that strayed to the dead static base would have neither that text nor a response. The unreachable case is the one outcome that cannot tell the two addresses apart, because both are dead; it only pins down the shape of a transport failure.

I use errorText() and errorDomain() where a check was a presence assertion followed by comparisons of domain or code. Both functions return "none" when there is no error, so a missing error still fails the comparison, and the failure message shows what arrived. No strictness is lost. For status 300 the check becomes slightly stronger, since "vod 300" also pins down the domain, which the comment about statuses outside 200 to 299 already promises.

Where the error record itself is dereferenced, I keep the presence assertion. The forbidden case compares error()->userInfo with *reply(), so error() and reply() must be asserted first, and response() likewise before its status is read. Comparing fragment->reply() with Value(42) stays the same comparison as before, only through the accessor.

Lifetime deserves some care, because the overload takes the config by reference and the completion runs on a worker thread. I keep the config as a local of the lambda, declared before the guard and the recorder, so it lives until waitForCall() has returned. The implementation probably copies what it needs while it builds the request, but the test should not have to rely on that.

refreshUploadVideo alone would leave the two create operations uncovered in this form, so they get a test of their own. Here I use two live servers instead of a dead base. One is named by the config and the other by the static setting, and both answer at "/" with a different RequestId. That lets the test assert both directions: the config's server sees two requests, and the other server sees none.

That test waits for the video call before it starts the image call, so the order of the recorded requests is fixed. The first must carry the action CreateUploadVideo with the file name b.mp4, and the second CreateUploadImage with the image type cover. Both replies must be the object whose RequestId is "own". If one call strayed to the static server, the count of two would already fail, and its reply would say "other".

I leave the ACS3 signature out. The config can select it, but the loopback server's record of a request has no field for its headers, and headers are where that signature goes, so this server cannot check it usefully. A config that names only a base URL keeps the default HMAC-SHA1 signature, and that is enough for the question here, which is where a request goes and what its handler receives.

@@ -3,6 +3,7 @@
 
 #include "oss/oss_log.h"
 #include "VODUpload/src/VODOpenApi.h"
+#include "VODUpload/src/VODServiceConfig.h"
 #include "VODUpload/src/VODServiceEndpoint.h"
 #include "foundation/log.h"
 #include "loopback_server.h"
@@ -10,6 +11,7 @@
 
 using quorvane::Value;
 using quorvane::VODOpenApi;
+using quorvane::VODServiceConfig;
 using quorvane::VODServiceEndpoint;
 using vodapi_test::LoopbackServer;
 using vodapi_test::makeRecorder;
@@ -28,9 +30,18 @@
     s.answer("GET", path, status, std::move(body));
 }
 
-}  // namespace
-
-TEST(VODOpenApiReply, EachOutcomeReachesTheHandlerExactlyOnceWithItsErrorRecord) {
+// A caller's own settings, which send its requests to `base`.
+VODServiceConfig configFor(const std::string& base) {
+    VODServiceConfig config;
+    config.vodBaseUrl = base;
+    return config;
+}
+
+// Where a call takes its base URL from.
+enum class EndpointFrom { StaticSetting, OwnConfig };
+
+// Checks what the handler is given for each kind of answer, with the base URL taken from `from`.
+void expectEachOutcomeOnceWithItsErrorRecord(EndpointFrom from) {
     LoopbackServer s;
     serve(s, "/forbidden/", 403, R"({"Code":"InvalidSecurityToken.Expired","Message":"expired"})");
     serve(s, "/empty/", 200, "");
@@ -39,13 +50,17 @@
     serve(s, "/last-success/", 299, R"({"RequestId":"r"})");  // the edge of the success statuses
     serve(s, "/first-failure/", 300, R"({"Code":"Moved"})");
 
-    auto call = [](const std::string& base) {
-        // The guard outlives the wait below, so the request goes to this base before the URL is
-        // cleared.
-        EndpointGuard endpoint(base);
+    auto call = [from](const std::string& base) {
+        const bool ownConfig = from == EndpointFrom::OwnConfig;
+        // The config and the guard outlive the wait below. A call with its own config must not read
+        // the static setting, so that one then names a base where nothing listens.
+        const VODServiceConfig config = configFor(base);
+        EndpointGuard endpoint(ownConfig ? vodapi_test::deadBase() : base);
         auto recorder = makeRecorder();
-        // No config is passed, so the call takes its endpoint from the static setting.
-        auto task = VODOpenApi::refreshUploadVideo("kid", "secret", "token", "vid", "cn-shanghai", recorder->handler());
+        auto task = ownConfig ? VODOpenApi::refreshUploadVideo("kid", "secret", "token", "vid", "cn-shanghai",
+                                                               recorder->handler(), config)
+                              : VODOpenApi::refreshUploadVideo("kid", "secret", "token", "vid", "cn-shanghai",
+                                                               recorder->handler());
         EXPECT_NE(task, nullptr);
         EXPECT_TRUE(recorder->waitForCall()) << base;
         return recorder;
@@ -58,47 +73,51 @@
     auto lastSuccess = call(s.base() + "last-success/");
     auto firstFailure = call(s.base() + "first-failure/");
 
-    ASSERT_TRUE(forbidden->error);
+    ASSERT_TRUE(forbidden->error());
     // Any status outside 200 to 299 becomes an error in the "vod" domain with the status as code.
-    EXPECT_EQ(forbidden->error->domain, "vod");
-    EXPECT_EQ(forbidden->error->code, 403);
-    ASSERT_TRUE(forbidden->reply);
+    EXPECT_EQ(forbidden->errorText(), "vod 403");
+    ASSERT_TRUE(forbidden->reply());
     // The parsed body is kept both as the reply and as the error's userInfo.
-    EXPECT_EQ(forbidden->error->userInfo, *forbidden->reply);
-    EXPECT_EQ((*forbidden->reply)["Code"], quorvane::VODOpenApiTokenExpired);
-    ASSERT_TRUE(forbidden->response);
-    EXPECT_EQ(forbidden->response->status, 403);
-
-    ASSERT_TRUE(empty->error);
+    EXPECT_EQ(forbidden->error()->userInfo, *forbidden->reply());
+    EXPECT_EQ((*forbidden->reply())["Code"], quorvane::VODOpenApiTokenExpired);
+    ASSERT_TRUE(forbidden->response());
+    EXPECT_EQ(forbidden->response()->status, 403);
+
     // An empty body at 200 is still an error, with its own domain and code, yet the response is
     // kept.
-    EXPECT_EQ(empty->error->domain, "Empty Data");
-    EXPECT_EQ(empty->error->code, -10000);
-    EXPECT_FALSE(empty->reply);
-    EXPECT_TRUE(empty->response);
-
-    ASSERT_TRUE(html->error);
+    EXPECT_EQ(empty->errorText(), "Empty Data -10000");
+    EXPECT_FALSE(empty->reply());
+    EXPECT_TRUE(empty->response());
+
     // A body that is not JSON gives a JSON-domain error and no reply.
-    EXPECT_EQ(html->error->domain, quorvane::kVODJsonErrorDomain);
-    EXPECT_FALSE(html->reply);
-
-    EXPECT_FALSE(fragment->error);
+    EXPECT_EQ(html->errorDomain(), quorvane::kVODJsonErrorDomain);
+    EXPECT_FALSE(html->reply());
+
+    EXPECT_FALSE(fragment->error());
     // A bare number parses as JSON, so it is the reply, with no error.
-    EXPECT_EQ(fragment->reply, Value(42));
-
-    ASSERT_TRUE(unreachable->error);
-    EXPECT_EQ(unreachable->error->domain, quorvane::foundation::kHttpErrorDomain);
+    EXPECT_EQ(fragment->reply(), Value(42));
+
+    EXPECT_EQ(unreachable->errorDomain(), quorvane::foundation::kHttpErrorDomain);
     // With no server behind the base there is no reply and no response.
-    EXPECT_FALSE(unreachable->reply);
-    EXPECT_FALSE(unreachable->response);
-
-    EXPECT_FALSE(lastSuccess->error);
-    ASSERT_TRUE(firstFailure->error);
+    EXPECT_FALSE(unreachable->reply());
+    EXPECT_FALSE(unreachable->response());
+
+    EXPECT_FALSE(lastSuccess->error());
     // 300 is the first failing status; its code is the status itself.
-    EXPECT_EQ(firstFailure->error->code, 300);
+    EXPECT_EQ(firstFailure->errorText(), "vod 300");
 
     // Every handler above has run once; none of them may run again.
     for (auto& r : {forbidden, empty, html, fragment, unreachable, lastSuccess, firstFailure}) EXPECT_EQ(r->calls(), 1);
+}
+
+}  // namespace
+
+TEST(VODOpenApiReply, EachOutcomeReachesTheHandlerExactlyOnceWithItsErrorRecord) {
+    expectEachOutcomeOnceWithItsErrorRecord(EndpointFrom::StaticSetting);
+}
+
+TEST(VODOpenApiReply, EachOutcomeIsTheSameForACallWithItsOwnConfig) {
+    expectEachOutcomeOnceWithItsErrorRecord(EndpointFrom::OwnConfig);
 }
 
 TEST(VODOpenApiReply, CreateVideoSendsActionParamsWithOptionalOnesReplacingThem) {
@@ -138,7 +157,7 @@
     EXPECT_EQ(seen[1].params.size(), 11u);
     EXPECT_EQ(seen[1].params.find("FileName")->second, "b.mp4");
     // The handler gets the whole parsed answer.
-    EXPECT_EQ(withoutMap->reply, Value({{"VideoId", "v1"}}));
+    EXPECT_EQ(withoutMap->reply(), Value({{"VideoId", "v1"}}));
 
     EXPECT_TRUE(log.contains("VODUpload/src/VODOpenApi [Debug]: request vod video auth "));
     // The logged request never shows the secret.
@@ -162,3 +181,32 @@
     // Logging was never switched on in this test, so nothing was written.
     EXPECT_TRUE(log.lines().empty());
 }
+
+TEST(VODOpenApiReply, CreateCallsWithTheirOwnConfigGoToItsBaseAndNotToTheStaticOne) {
+    LoopbackServer own;
+    LoopbackServer other;
+    serve(own, "/", 200, R"({"RequestId":"own"})");
+    serve(other, "/", 200, R"({"RequestId":"other"})");
+    EndpointGuard endpoint(other.base());
+    const VODServiceConfig config = configFor(own.base());
+
+    auto video = makeRecorder();
+    VODOpenApi::createUploadVideo("kid", "secret", "token", "t", "b.mp4", "cn-shanghai", nullptr, video->handler(),
+                                  config);
+    ASSERT_TRUE(video->waitForCall());
+    auto image = makeRecorder();
+    VODOpenApi::createUploadImage("kid", "secret", "token", "cover", "cn-shanghai", {{"ImageExt", "png"}},
+                                  image->handler(), config);
+    ASSERT_TRUE(image->waitForCall());
+
+    auto seen = own.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].params.find("Action")->second, "CreateUploadVideo");
+    EXPECT_EQ(seen[0].params.find("FileName")->second, "b.mp4");
+    EXPECT_EQ(seen[1].params.find("Action")->second, "CreateUploadImage");
+    EXPECT_EQ(seen[1].params.find("ImageType")->second, "cover");
+    // The server of the static setting is up, yet no request reaches it.
+    EXPECT_TRUE(other.seen().empty());
+    EXPECT_EQ(video->reply(), Value({{"RequestId", "own"}}));
+    EXPECT_EQ(image->reply(), Value({{"RequestId", "own"}}));
+}
